A logo on a QR Code sits straight on top of the modules. Dark modules run right up to its edges, and partly covered ones stick out from under it, so the logo is hard to make out and looks careless in print. I want a renderer setting, `LogoClearModules`, that gives the number of modules to keep light around the logo. The modules the logo touches should be light as well. When the setting is absent or zero, pictures must stay as they are today. It should work with rotated and transparent pictures too.

At present the logo is the last thing painted. The loop in `render()` passes every row of modules to `drawModuleRow`, and only then does `drawLogo` decode the picture, scale it and call `painter.drawImage` over the middle of the symbol. The modules are painted without any knowledge of where the logo will land, so nothing can make room for it. Any module that the logo covers by half remains visible as a sliver, and its neighbours touch the logo's edge. If the logo has transparent pixels, the modules below probably show through those too.

The need is a number in the settings bag, counted in modules. Modules suit this better than pixels because the module size follows from the canvas size, and a gap of one module looks the same in proportion on a small picture and on a large one. It also keeps the edge of the cleared area on the module grid, so no cut modules remain there.

One way would be to paint a light rectangle just before `drawImage`. I do not want that, because `render()` also reads `bgTransparent`. On a transparent canvas the rectangle would need a colour and would show up as an opaque plate, while the light modules elsewhere stay transparent. I would also have to choose that colour here, although the canvas background comes from `makeCanvas`.

The other way is not to paint the dark modules at all. The module data holds one byte per module, with '0' for light, so setting the bytes under and around the logo to '0' before the loop gives exactly the background that any other light module has. It also needs nothing special for rotation, because both the modules and the logo position are expressed in symbol coordinates and the painter's transform turns them together. I choose this one.

It does force a change of order. The position and scaled size of the logo must be known before the rows are painted, while the logo itself must still be painted after them. So `drawLogo` becomes `placeLogo`, which decodes and scales as before but fills a small `PlacedLogo` record with the image and its top left corner. `render()` calls it before the loop and draws the image afterwards, with the same arguments and under the same `pixelTransform`.

The outcomes of the old function must survive this. It answers true without drawing when the scaled image comes out with zero width, and `placeLogo` keeps that by leaving the record with its default image. I take an image of zero width to mean that there is no logo, which is the same test the function already applies to `resized`. When the logo is refused for its size, `render()` still returns the "bad logo size" error picture. It now does so before the modules are painted rather than after, and the caller gets the same picture because the canvas is dropped in both cases.

The cleared range along one side is worked out by `clearedSpan`. It takes the first module the logo touches by rounding down, the end by rounding up, and then widens both ends by the margin. Rounding outwards matters: a module of which the logo covers a single pixel counts as touched and goes light, so no sliver is left. The margin is then a minimum distance, and the real gap is up to one module wider where the logo's edge falls inside a module.

As an example, take a QR Code of 25 by 25 modules drawn at 10 pixels a module, so the symbol is 250 pixels wide, and a square logo of 100 by 100 pixels at 20 percent. The logo is scaled to 50 by 50 and placed at 100, 100, so it covers columns and rows 10 to 14 exactly. Today the dark modules in column 9 and column 15 touch it. With `LogoClearModules` at 1, columns and rows 9 to 15 become light, which is 49 modules, and there is a gap of 10 pixels on each side.

At 22 percent the same logo becomes 55 pixels wide and starts at (250 - 55) / 2, which is 97, and ends at 152. Today the dark modules of column 9 show 7 pixels beside the logo and those of column 15 show 8. With a margin of 2 the touched range is 9 to 15 and the cleared range is 7 to 17, so the light area runs from pixel 70 to pixel 180 and the gaps are 27 and 28 pixels.

The margin may be any unsigned number, so the widening must not wrap below zero or run past the row. I subtract at most `first` and add at most `count - last`, and I cap `last` at the module count before that. A margin of 50 on this symbol therefore clears columns 0 to 24 and writes nothing outside the array. Such a symbol cannot be scanned, and even a modest margin uses up some of the error correction. That is the caller's choice, just as the logo percentage already is.

`PBarcode` handles share one record, so the modules must not be altered in the barcode itself, or the next rendering would start with a hole in it. `code.data()` returns a `PByteArray`, and its non-const `data()` detaches before it hands out a writable pointer. `clearAroundLogo` writes through that pointer, so only the local copy changes. When the margin is zero or there is no logo, it is not called and no copy is made. Since `value` answers the default for an absent key, bags without the new key behave as if it were zero. Whoever builds the bag has to insert the key with `addValue`, because `setValue` ignores an absent one; whether the component's own property list needs an entry for it still has to be checked.

A test should render the same QR Code with the setting absent and at 0 and compare both with today's picture. With the 20 percent logo and a margin of 1, it should find pixels in columns 9 and 15 light beside the logo, and column 8 as the barcode has it. A second rendering of the same `PBarcode` with the setting at 0 should show those modules dark again, which pins down the detaching. A quarter turn with a transparent background is worth one more case.

@@ -19,6 +19,7 @@
     const PString canvasRotation{"CanvasRotation"};
     const PString codeType{"CodeType"};
     const PString height{"Height"};
+    const PString logoClearModules{"LogoClearModules"};
     const PString logoImage{"LogoImage"};
     const PString logoSizePercentFromBarcode{"LogoSizePercentFromBarcode"};
     const PString removeExeedBackgroud{"RemoveExeedBackgroud"};
@@ -101,10 +102,48 @@
     return PImage(width, height, rgba, PImage::Rgba32);
 }
 
-// Lays the logo over the middle of the symbol, its longer side `percent` of the symbol's side.
+// The logo at its final size and the symbol pixel its top left corner takes; the image
+// has no width when there is no logo to draw.
+struct PlacedLogo {
+    PImage image;
+    int x = 0;
+    int y = 0;
+};
+
+// Module columns or rows, `last` excluded.
+struct ModuleSpan {
+    unsigned int first;
+    unsigned int last;
+};
+
+// The modules that `length` pixels from `pos` touch along a side of `count` modules,
+// widened by `margin` modules at both ends as far as the symbol goes.
+ModuleSpan clearedSpan(int pos, unsigned int length, unsigned int module, unsigned int margin, unsigned int count)
+{
+    const unsigned int start = static_cast<unsigned int>(std::max(pos, 0));
+    const unsigned int first = start / module;
+    const unsigned int last = std::min(count, (start + length + module - 1) / module);
+    return {first - std::min(first, margin), last + std::min(count - last, margin)};
+}
+
+// Makes light the modules the logo touches and those within `margin` modules of them.
+// Writing detaches `data`, so the barcode it came from keeps its modules.
+void clearAroundLogo(PByteArray& data, unsigned int bw, unsigned int bh, unsigned int module,
+                     const PlacedLogo& logo, unsigned int margin)
+{
+    const ModuleSpan columns = clearedSpan(logo.x, logo.image.width(), module, margin, bw);
+    const ModuleSpan rows = clearedSpan(logo.y, logo.image.height(), module, margin, bh);
+    unsigned char* modules = data.data();
+    for (unsigned int i = rows.first; i < rows.last; ++i) {
+        unsigned char* row = modules + std::size_t(i) * bw;
+        std::fill(row + columns.first, row + columns.last, static_cast<unsigned char>('0'));
+    }
+}
+
+// Scales the logo, its longer side `percent` of the symbol's side, and centres it on the symbol.
 // False when the logo is refused for its size: a picture without the logo asked for must
 // not pass for a good one.
-bool drawLogo(PPainter& painter, const PPropertyBag& bag, unsigned int symbolWidth, unsigned int symbolHeight)
+bool placeLogo(PlacedLogo& placed, const PPropertyBag& bag, unsigned int symbolWidth, unsigned int symbolHeight)
 {
     const PString logoText = bag.value(keys().logoImage, keys().noText).toPString();
     const unsigned int percent = bag.value(keys().logoSizePercentFromBarcode, keys().zero).toUInt();
@@ -138,9 +177,9 @@
     const PImage resized(nw, nh, scaled, PImage::Rgba32);
     if (resized.width() == 0)
         return true;
-    painter.drawImage((static_cast<int>(symbolWidth) - static_cast<int>(nw)) / 2,
-                      (static_cast<int>(symbolHeight) - static_cast<int>(nh)) / 2, static_cast<int>(nw),
-                      static_cast<int>(nh), resized, 0);
+    placed.image = resized;
+    placed.x = (static_cast<int>(symbolWidth) - static_cast<int>(nw)) / 2;
+    placed.y = (static_cast<int>(symbolHeight) - static_cast<int>(nh)) / 2;
     return true;
 }
 
@@ -163,6 +202,7 @@
     const bool trim = bag.value(keys().removeExeedBackgroud, keys().no).toBool();
     const PString logoText = bag.value(keys().logoImage, keys().noText).toPString();
     const unsigned int logoPercent = bag.value(keys().logoSizePercentFromBarcode, keys().zero).toUInt();
+    const unsigned int logoMargin = bag.value(keys().logoClearModules, keys().zero).toUInt();
 
     const bool swapped = isQuarterTurn(angle);
     unsigned int fw = swapped ? height : width;
@@ -205,16 +245,24 @@
     const double cy = swapped ? fw / 2 : centreY;
     painter.setTransform(placementTransform(symbolWidth, symbolHeight, angle, cx, cy), false);
 
-    const PByteArray data = code.data();
+    // The logo is placed before the modules are painted, as some may have to make room for it.
+    PlacedLogo logo;
+    if (isQr(codeType) && !placeLogo(logo, bag, symbolWidth, symbolHeight))
+        return getErrorImage(0, "bad logo size");
+    const bool hasLogo = logo.image.width() != 0;
+
+    PByteArray data = code.data();
+    if (hasLogo && logoMargin != 0)
+        clearAroundLogo(data, bw, bh, module, logo, logoMargin);
     const unsigned char* modules = data.constData();
     for (unsigned int i = 0; i < bh; ++i)
         drawModuleRow(painter, modules + std::size_t(i) * bw, bw, module, static_cast<int>(i * moduleHeight),
                       moduleHeight);
 
-    if (isQr(codeType)) {
+    if (hasLogo) {
         painter.setTransform(pixelTransform(painter.transform()), false);
-        if (!drawLogo(painter, bag, symbolWidth, symbolHeight))
-            return getErrorImage(0, "bad logo size");
+        painter.drawImage(logo.x, logo.y, static_cast<int>(logo.image.width()),
+                          static_cast<int>(logo.image.height()), logo.image, 0);
     }
     painter.end();
     return image;
